Once the balance chart is zoomed, nothing in the picture tells how much of the game is in view or where that part lies. The only hint is the spin numbers along the axis. While the plot shows only part of the game, a small strip between the legend and the plot should show the whole game's curve, with zero, the stop levels and the visible part marked. Pressing or dragging on the strip should move the view there, and the wheel over it should zoom around the view's middle. Rendered pictures should carry the strip too. An unzoomed chart stays as it is.

The chart can zoom by wheel, by a dragged band and by keys, but its painter only ever receives the spins in view. Paint draws the plot, its frame, the axes and the legend from a TChartFrame, whose View is the zoomed range. Nothing in the frame holds the extent of the whole game, so nothing drawn can relate the view to it. A user looking at spins 60 to 90 cannot tell from the picture whether the game has 100 spins or ten million.

Moving has a related gap. mousePressEvent starts a band on any left press, and a band can only zoom to spins that are already in view. MoveBy exists and takes any number of spins, but no mouse gesture reaches it. To see a distant part of a long game with the mouse, the user has to zoom out and then zoom in again.

I want a narrow strip above the plot that shows the whole game in small. It appears only when the plot leaves some of the game out. The part in view is white, the rest is grey, and the curve runs over both. A press on the strip centres the view on the spin under the cursor, and a drag keeps doing so.

A plain scroll bar would show position and extent with less code, but it would be a separate widget. It would be missing from the image and SVG output, which go through Render. It would also say nothing about where the balance peaked or collapsed, and that is what makes someone want to move there. Drawing the strip in TChartPainter covers the window and the saved pictures with the same code.

The place for it has to leave the plot's rectangle untouched, because PositionOf, HeightOf and the tooltips all depend on that rectangle. The plot probably starts about two text lines down, with the legend using only the first of them, so there should be room for a strip without taking height from the plot. I start it at line + 5 and end it kStripGap above top. That gap is kHoverPixels + 1, so the curve's tooltip area, which reaches kHoverPixels beyond the plot, does not touch the strip.

The condition for showing it needs care, because ViewOf keeps a zoomed range while it still meets the game, even if the game has lost its last spins. The view can therefore end beyond the last spin. I treat the game as wholly in view when View.First is at or before the game's first spin and View.Last is at or after its last. Comparing the two ranges for equality would wrongly show a strip for a view of 1 to 90 over a game that now has 80 spins. An empty series never gets a strip, nor does a plot too small to draw.

The marked window has the same overhang, so WindowOf cuts the view to the game before turning it into pixels. It also needs a minimum width. Four spins out of ten million on a strip 1000 pixels wide cover 0.0004 pixels and would vanish, so the window is at least 3 pixels wide and is kept inside the strip.

For the vertical scale I want the strip to read like the unzoomed plot, with zero and both stop levels always in range. ScaleBalances already has that rule, but it is tied to TChartFrame and also sets StakeTop. I make it a template over anything with Columns, Low and High, and move the stake maximum into its own small function. The plot's numbers stay the same: with a stop win of 77, a stop loss of 333 and balances between those levels, the range is still -353.5 to 97.5. StakeTop is still set only when there is an envelope.

The curve can share code in the same way. Curve builds a polyline with up to two points per column, ordered so that the line joins neighbouring columns and no spike is lost. I extract that loop as Zigzag, which asks its argument for Columns, XOf and YOf. Curve keeps its pen and antialiasing choices and its dots. A polyline is slow for a tall dense plot, which is why PixelColumns exists, but the strip is lower than one line of text, so its strokes are short.

Cost matters because the series may hold ten million spins. The strip's columns cover the whole game, so a zoomed paint now also reads what an unzoomed paint would read. That is acceptable for painting but wasteful for mouse handling, where FrameOf runs only to locate things. FrameOf therefore sets just the strip's rectangle and the game's range, and Render and paintEvent fill in the curve through ReadOverview. Painted still receives only the plot's columns.

For the mouse, a press on the strip returns before BandStart is set, so no band appears. A later move with the left button down and no band is then taken as a drag on the strip. This needs no extra state in the class. Only the horizontal position counts during the drag, so the pointer may leave the strip vertically, and SpinAt clamps positions beyond either end. A release without a band should need no handling, though I still have to check that mouseReleaseEvent simply returns in that case.

Take a game of 200 spins with 60 to 90 in view and a strip 400 pixels wide, so each spin takes 2 pixels. The window covers pixels 118 to 180. A press 300 pixels in falls on spin 151; the view's middle is 75, so MoveBy receives 76 and the view becomes 136 to 166. Today the same press starts a band. A press on the last pixel asks for 125 spins, and MovedBy stops at the game's end, which gives 170 to 200.

The wheel also needs a decision over the strip. wheelEvent turns the cursor's x into a fraction of the plot's width, but on the strip that x stands for a spin of the whole game, not of the view. Anchoring there would hold an unrelated spin in place, so over the strip the zoom goes around the middle, as the + and - keys do. Elsewhere the fraction is computed as before.

A test should check that an unzoomed chart still starts a band from a press above the plot, and that after ZoomToSpins(60, 90) a press on the strip moves VisibleSpins without changing its count. It should also drag past the strip's right end and expect the view to stop at the game's last spin. A rendered image of a zoomed chart should have grey on both sides of a white window above the plot. The strip has no words, so there is nothing new to translate.

@@ -31,6 +31,11 @@
 constexpr double kTickPixels = 4;
 // Wider slots than this get a dot on every spin and a smooth curve.
 constexpr double kDotSlotPixels = 8;
+// The overview strip ends this far above the plot, out of the reach of the
+// curve's tooltips.
+constexpr double kStripGap = kHoverPixels + 1;
+// A few spins of a long game are less than a pixel of the strip.
+constexpr double kMinWindowPixels = 3;
 
 QString Number(double value) {
     return QString::number(static_cast<qint64>(std::llround(value)));
@@ -45,8 +50,51 @@
 
 } // namespace
 
+// The whole game in small, in a strip between the legend and the plot. It is
+// there only while the plot shows a part of the game: it tells which part,
+// and the mouse moves the view on it.
+struct TChartOverview {
+    TSpinRange Game;
+    QRectF Strip;
+    // The curve and its scale are read for a paint only: the mouse needs
+    // just the strip's place.
+    double Low = -1;
+    double High = 1;
+    std::vector<TChartColumn> Columns;
+
+    bool Shown() const { return !Strip.isEmpty(); }
+    bool Holds(QPointF place) const { return Shown() && Strip.contains(place); }
+    double SlotWidth() const { return Strip.width() / static_cast<double>(Game.Count()); }
+    // Where the slot of `spin` begins.
+    double LeftOf(int64_t spin) const {
+        return Strip.left() + static_cast<double>(spin - Game.First) * SlotWidth();
+    }
+    double XOf(const TChartColumn& column) const {
+        return (LeftOf(column.FirstSpin) + LeftOf(column.LastSpin + 1)) / 2;
+    }
+    // A pixel is left free at the top and the bottom, so that a line at the
+    // scale's end still shows.
+    double YOf(double balance) const {
+        return Strip.bottom() - 1 - (balance - Low) / (High - Low) * (Strip.height() - 2);
+    }
+    int64_t SpinAt(double x) const {
+        const auto slot = static_cast<int64_t>(std::floor((x - Strip.left()) / SlotWidth()));
+        return Game.First + std::clamp<int64_t>(slot, 0, Game.Count() - 1);
+    }
+    // The part of the strip that stands for `view`. A view may reach beyond
+    // the game when its last spins were undone.
+    QRectF WindowOf(TSpinRange view) const {
+        const double left = LeftOf(std::max(view.First, Game.First));
+        const double right = LeftOf(std::min(view.Last, Game.Last) + 1);
+        const double width = std::max(right - left, kMinWindowPixels);
+        const double start = std::min((left + right - width) / 2, Strip.right() - width);
+        return QRectF(std::max(start, Strip.left()), Strip.top(), width, Strip.height());
+    }
+};
+
 // Where everything goes at one size: the spins in view, the plot's
-// rectangle, the balances at its bottom and top and the axes' values.
+// rectangle, the balances at its bottom and top, the axes' values and the
+// overview of the whole game.
 struct TChartFrame {
     TSpinRange View;
     QRectF Plot;
@@ -59,6 +107,7 @@
     std::vector<double> StakeTicks;
     std::vector<double> SpinTicks;
     std::vector<TChartColumn> Columns;
+    TChartOverview Overview;
 
     bool Drawable() const { return Plot.width() >= 8 && Plot.height() >= 8; }
     // A column for every pixel, each of one spin or more.
@@ -109,6 +158,7 @@
         P.setPen(QPen(QColorOf(kFrameColour), 0));
         P.drawRect(F.Plot.adjusted(-1, -1, 0, 0));
         Axes(size);
+        WholeGame();
         Legend();
     }
 
@@ -199,20 +249,28 @@
     // Two points for a column of many spins, its lowest and highest balance,
     // the first being the one nearer the column before: the line joins the
     // columns and fills each one, so no spike between two pixels is lost.
-    void Curve() {
+    // `area` is the chart's frame or its overview, each with its own columns
+    // and scale.
+    template <typename TArea> static QPolygonF Zigzag(const TArea& area) {
         QPolygonF line;
-        line.reserve(static_cast<qsizetype>(F.Columns.size() * 2));
-        double previous =
-            F.Columns.empty() ? 0 : F.YOf(static_cast<double>(F.Columns.front().MinBalance));
-        for (const TChartColumn& column : F.Columns) {
-            const double x = F.XOf(column);
-            double first = F.YOf(static_cast<double>(column.MinBalance));
-            double second = F.YOf(static_cast<double>(column.MaxBalance));
+        line.reserve(static_cast<qsizetype>(area.Columns.size() * 2));
+        double previous = area.Columns.empty()
+                              ? 0
+                              : area.YOf(static_cast<double>(area.Columns.front().MinBalance));
+        for (const TChartColumn& column : area.Columns) {
+            const double x = area.XOf(column);
+            double first = area.YOf(static_cast<double>(column.MinBalance));
+            double second = area.YOf(static_cast<double>(column.MaxBalance));
             if (std::abs(second - previous) < std::abs(first - previous)) std::swap(first, second);
             line << QPointF(x, first);
             if (second != first) line << QPointF(x, second);
             previous = second;
         }
+        return line;
+    }
+
+    void Curve() {
+        const QPolygonF line = Zigzag(F);
         // A wider pen would stroke the zigzag as one self-crossing outline,
         // hundreds of times slower.
         const bool fine = F.SlotWidth() >= kDotSlotPixels;
@@ -271,6 +329,37 @@
         P.rotate(angle);
         P.drawText(QPointF(-Metrics.horizontalAdvance(text) / 2, 0), text);
         P.restore();
+    }
+
+    // The overview: grey but for the window in view, the curve over both.
+    // The strip is lower than a line of text, so that even a zigzag of a
+    // thousand columns is a cheap polyline here.
+    void WholeGame() {
+        const TChartOverview& overview = F.Overview;
+        if (!overview.Shown()) return;
+        const QRectF window = overview.WindowOf(F.View);
+        P.save();
+        P.setClipRect(overview.Strip);
+        P.fillRect(overview.Strip, QColorOf(kGridColour));
+        P.fillRect(window, Qt::white);
+        StripLine(0, QColorOf(kFrameColour));
+        StripLine(static_cast<double>(F.StopWin), QColorOf(kStopWinColour));
+        StripLine(-static_cast<double>(F.StopLoss), QColorOf(kStopLossColour));
+        P.setPen(QPen(QColorOf(kBalanceColour), 0));
+        P.drawPolyline(Zigzag(overview));
+        P.restore();
+        P.setPen(QPen(QColorOf(kFrameColour), 0));
+        P.drawRect(overview.Strip.adjusted(-1, -1, 0, 0));
+        P.setPen(QPen(QColorOf(kTextColour), 0));
+        P.drawRect(window.adjusted(0, -1, -1, 0));
+    }
+
+    // Unbroken and thin: dashes would not read at this size.
+    void StripLine(double level, const QColor& colour) {
+        const QRectF& strip = F.Overview.Strip;
+        const double y = F.Overview.YOf(level);
+        P.setPen(QPen(colour, 0));
+        P.drawLine(QLineF(strip.left(), y, strip.right(), y));
     }
 
     // The stop levels' values are written here, where they hide no part of
@@ -305,18 +394,38 @@
     QFontMetricsF Metrics;
 };
 
-// Zero and both stop levels always in sight: the curve is read against them.
-void ScaleBalances(TChartFrame& frame) {
-    double low = std::min(0.0, -static_cast<double>(frame.StopLoss));
-    double high = std::max(0.0, static_cast<double>(frame.StopWin));
-    if (const auto envelope = EnvelopeOf(frame.Columns)) {
+// Zero and both stop levels always in sight: the curve is read against them,
+// in the plot and in the overview (`area`) alike.
+template <typename TArea> void ScaleBalances(TArea& area, int64_t stopWin, int64_t stopLoss) {
+    double low = std::min(0.0, -static_cast<double>(stopLoss));
+    double high = std::max(0.0, static_cast<double>(stopWin));
+    if (const auto envelope = EnvelopeOf(area.Columns)) {
         low = std::min(low, static_cast<double>(envelope->MinBalance));
         high = std::max(high, static_cast<double>(envelope->MaxBalance));
+    }
+    const double margin = std::max(1.0, (high - low) * 0.05);
+    area.Low = low - margin;
+    area.High = high + margin;
+}
+
+void ScaleStakes(TChartFrame& frame) {
+    if (const auto envelope = EnvelopeOf(frame.Columns))
         frame.StakeTop = std::max(1.0, static_cast<double>(envelope->MaxStake));
-    }
-    const double margin = std::max(1.0, (high - low) * 0.05);
-    frame.Low = low - margin;
-    frame.High = high + margin;
+}
+
+// The overview's curve. It reads the whole game, as an unzoomed paint does,
+// so only a paint asks for it.
+void ReadOverview(const TBalanceSeries& series, TChartFrame& frame) {
+    TChartOverview& overview = frame.Overview;
+    if (!overview.Shown()) return;
+    ColumnsOf(series, overview.Game, static_cast<int>(overview.Strip.width()), overview.Columns);
+    ScaleBalances(overview, frame.StopWin, frame.StopLoss);
+}
+
+// How many spins the view must move by to have its middle at the spin under
+// `x` of the overview's strip.
+int64_t StepTo(const TChartFrame& frame, double x) {
+    return frame.Overview.SpinAt(x) - (frame.View.First + frame.View.Last) / 2;
 }
 
 } // namespace
@@ -385,7 +494,8 @@
         const double width = std::floor(size.width() - Margins.first - Margins.second);
         frame.Plot = QRectF(Margins.first, top, width, plotHeight);
         ColumnsOf(Series, frame.View, static_cast<int>(width), frame.Columns);
-        ScaleBalances(frame);
+        ScaleBalances(frame, frame.StopWin, frame.StopLoss);
+        ScaleStakes(frame);
         frame.BalanceTicks = RoundTicks(frame.Low, frame.High,
                                         std::max(2, static_cast<int>(plotHeight / (2.5 * line))));
         frame.StakeTicks =
@@ -397,6 +507,14 @@
         if (margins == Margins) break;
         Margins = margins;
     }
+    // The legend takes the first line above the plot, the strip the second.
+    const TSpinRange game = SpinsOf(Series);
+    const bool whole = frame.View.First <= game.First && frame.View.Last >= game.Last;
+    if (!Series.empty() && !whole && frame.Drawable()) {
+        frame.Overview.Game = game;
+        frame.Overview.Strip = QRectF(QPointF(frame.Plot.left(), line + 5),
+                                      QPointF(frame.Plot.right(), top - kStripGap));
+    }
     const double spinLabel =
         metrics.horizontalAdvance(Number(static_cast<double>(frame.View.Last))) + 40;
     frame.SpinTicks =
@@ -406,7 +524,8 @@
 }
 
 void TBalanceChart::Render(QPainter& painter, QSize size) const {
-    const TChartFrame frame = FrameOf(size);
+    TChartFrame frame = FrameOf(size);
+    ReadOverview(Series, frame);
     painter.setFont(font());
     TChartPainter(painter, frame).Paint(size, Layer);
 }
@@ -414,6 +533,7 @@
 void TBalanceChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     TChartFrame frame = FrameOf(size());
+    ReadOverview(Series, frame);
     TChartPainter(painter, frame).Paint(size(), Layer);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -481,8 +601,12 @@
         return;
     }
     const TChartFrame frame = FrameOf(size());
-    ZoomAround((event->position().x() - frame.Plot.left()) / frame.Plot.width(),
-               std::pow(kWheelZoom, notches));
+    // A place on the strip is a spin of the whole game, not one of the view:
+    // there the view's middle stays where it is.
+    const double at = frame.Overview.Holds(event->position())
+                          ? 0.5
+                          : (event->position().x() - frame.Plot.left()) / frame.Plot.width();
+    ZoomAround(at, std::pow(kWheelZoom, notches));
 }
 
 void TBalanceChart::keyPressEvent(QKeyEvent* event) {
@@ -502,13 +626,21 @@
 
 void TBalanceChart::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || Series.empty()) return QWidget::mousePressEvent(event);
+    const TChartFrame frame = FrameOf(size());
+    if (frame.Overview.Holds(event->position()))
+        return MoveBy(StepTo(frame, event->position().x()));
     BandStart = event->position().x();
     StretchBand(event->position().x());
     Band->show();
 }
 
 void TBalanceChart::mouseMoveEvent(QMouseEvent* event) {
-    if (BandStart) StretchBand(event->position().x());
+    if (BandStart) return StretchBand(event->position().x());
+    // The button is down without a band: the press was on the strip, and the
+    // view follows the pointer even when it strays above or below.
+    if (!event->buttons().testFlag(Qt::LeftButton)) return;
+    const TChartFrame frame = FrameOf(size());
+    if (frame.Overview.Shown()) MoveBy(StepTo(frame, event->position().x()));
 }
 
 void TBalanceChart::mouseReleaseEvent(QMouseEvent* event) {
